The PNG encoder tests check the two forms of Encode unevenly. The table of pictures only goes through the whole-buffer form, and the row callback test compares pixels without looking at size, bit depth or colour type, so a file with swapped sides could pass. The size limit is tested only by a width just past it. Please check the table's pictures through both forms, with the same header checks for the callback test. Also cover sides of exactly a million pixels, an excessive height, a buffer with no pixels for a real size, and a buffer with surplus rows.

The table test does thorough work, but only for one form of Encode. For each Case it passes c.in as a whole buffer, decodes the file, and checks the error text, bit depth, colour type, width, height and pixels. The row callback form has a separate test whose last check is only that ReadPng(file).rgb equals the expected bytes. I want the same standard for both forms, because PngWriter exposes both of them to callers.

The gap in the callback test is concrete. It encodes a picture 3 wide and 4 high, which is 36 bytes of RGB. A file whose header says 4 wide and 3 high also decodes to 36 bytes, and if those bytes arrive in the same order, the present comparison passes. Comparing width and height as well makes that file fail with 4 against 3. A decoding failure is also poorly reported today, since it shows up as a mismatch of pixel vectors and not as libpng's message.

I therefore move the checks from the table loop into a helper, ExpectPicture, which takes the file, the two sides and the expected pixels. The checks themselves are the same ones, including the "RGB" hint on the colour type. One detail changes with the move: ASSERT_EQ in a helper returns from the helper and not from the test. After an undecodable file the table now carries on with the next picture, which reports more and still fails the test.

To drive the callback form from the table I need a callback that serves rows out of a stored picture. RowsOf returns a PngWriter::RowSource that copies width * 3 bytes starting at row * width * 3. It captures the vector by reference, so the picture must outlive the callback. Inside the loop c.expected does, and the comment on the helper states the requirement. Capturing a copy would be safer in general, but it would duplicate three million bytes for the largest pictures without any benefit here.

The callback run uses outWidth, outHeight and expected, not the input columns. Short input and surplus input have no meaning for a callback, which always fills the row it is asked for. The case with width 0 and height -2 becomes a plain 1x1 black picture in the callback run. I leave it that way because whether the callback form raises such sizes in the same manner still has to be checked, and I do not want a test that asserts a guess.

I considered comparing the two files byte for byte, which would need less decoding. That would tie the test to identical compression and filter choices in both forms, and the interface promises nothing of the kind. Decoding each file and comparing the picture pins down what a caller relies on. Nested SCOPED_TRACE blocks say whether the whole buffer or the row callback produced a failing file.

The size limit is the next weak point. The refusal test uses 1'000'001 as the width and nothing else, so an encoder that refused far smaller sides would still satisfy it. The header of PngWriter speaks of a side beyond libpng's limit of a million pixels, so a side of exactly 1'000'000 has to be accepted. I add one picture of 1'000'000 by 1 and one of 1 by 1'000'000 to the table. Each holds 3'000'000 bytes of RGB, which is modest for a test, and the tall one also makes the encoder go through a million very short rows.

For the refusals I turn the test into a small table of its own, with 1'000'001 by 1 and 1 by 1'000'001. The first keeps its present message, and the second expects "PNG encoding of a 1x1000001 picture failed: Invalid IHDR data". The order of the sides in the message is now pinned too. libpng applies the same limit to both sides while it validates the header data, so the reason at the end of the message is the same. In both cases the callback's counter has to stay at 0, as it does today for the width.

Each refusal gets its own LogCapture inside the loop. With one capture around both, the lines of the first refusal would still be there while the second is checked, and the line count printed on failure would mix the two. The capture restores the previous sink when it is destroyed, so constructing one per iteration is safe. The final check, that a 2x2 picture encodes correctly afterwards, stays where it is and now runs after both refusals.

Two buffer cases complete the table. The present short input has 6 bytes for a 2x3 picture, so at least the first row is supplied. An empty buffer with a size of 2x2 has no row at all, and since missing rows are black, the expected picture is 12 zero bytes. The existing case with an empty buffer also has an empty size, so it does not separate these two conditions.

The other buffer case is too long. shortRows is a 2x3 pattern of 18 bytes, and I pass it with a height of 2. The buffer is top row first, so the file must hold the first 12 bytes, which are exactly Pattern(2, 2), because each value depends only on x and y. An encoder that derived its height from the buffer, or read it from the end, would fail here. I avoid a buffer that stops in the middle of a row, because the interface only speaks of missing rows and does not say what happens to a partial one.

What remains is small. RowsOf uses std::copy_n, so the file needs the algorithm header. The opening comment mentions only missing pixels, an empty size and an excessive width, and it should describe the wider coverage. The note about the last case, where 0 and -2 are raised to 1, must stay true, so the new pictures go in before that case.

@@ -1,13 +1,14 @@
 /*
  * Checks PNG encoding by decoding the result with the support reader and comparing size, format
- * and pixels. Encode is driven in both its forms: with a whole RGB buffer, and with a callback
- * that fills one row at a time. Missing pixels, an empty size and an excessive width show what the
- * encoder falls back to.
+ * and pixels. Encode is given the table's pictures in both its forms: with a whole RGB buffer, and
+ * with a callback that fills one row at a time. Missing and surplus pixels, an empty size and a
+ * side at or past the limit show what the encoder accepts and what it falls back to.
  */
 #include "engine/rendering/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
   return rgb;
 }
 
+// A callback that copies its rows out of a whole picture. The picture has to outlive it.
+PngWriter::RowSource RowsOf(const std::vector<uint8_t>& rgb, int width) {
+  return [&rgb, width](int row, uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::copy_n(rgb.data() + row * rowBytes, rowBytes, out);
+  };
+}
+
+// Decodes the file and checks its header fields as well as its pixels: a picture with its sides
+// swapped has just as many bytes.
+void ExpectPicture(const std::vector<uint8_t>& file, int width, int height,
+                   const std::vector<uint8_t>& rgb) {
+  const testing_support::DecodedPng png = ReadPng(file);
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colorType, 2) << "RGB";
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.rgb, rgb);
+}
+
 TEST(PngWriter, WrittenFilesDecodeToTheSamePixels) {
   struct Case {
     std::string name;
@@ -58,6 +80,9 @@
   };
   const std::vector<uint8_t> pattern = Pattern(5, 3);
   const std::vector<uint8_t> noise = Noise(257, 131);
+  // A million pixels is the longest side that libpng accepts.
+  const std::vector<uint8_t> widest = Pattern(1'000'000, 1);
+  const std::vector<uint8_t> tallest = Pattern(1, 1'000'000);
   std::vector<uint8_t> shortRows = Pattern(2, 3);
   // Six bytes are one row of two RGB pixels, so the second and third rows are missing and expected
   // as zeros.
@@ -69,18 +94,24 @@
            Case{"pattern", 5, 3, pattern, 5, 3, pattern},
            Case{"one pixel", 1, 1, {9, 200, 31}, 1, 1, {9, 200, 31}},
            Case{"noise", 257, 131, noise, 257, 131, noise},
+           Case{"widest", 1'000'000, 1, widest, 1'000'000, 1, widest},
+           Case{"tallest", 1, 1'000'000, tallest, 1, 1'000'000, tallest},
            Case{"short input has black rows", 2, 3, shortInput, 2, 3, shortExpected},
+           Case{"no input is all black", 2, 2, {}, 2, 2, std::vector<uint8_t>(12, 0)},
+           Case{"surplus rows are left out", 2, 2, shortRows, 2, 2, Pattern(2, 2)},
            Case{"no size is one black pixel", 0, -2, {}, 1, 1, {0, 0, 0}},
        }) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = PngWriter::Encode(c.width, c.height, c.in);
-    const testing_support::DecodedPng png = ReadPng(file);
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colorType, 2) << "RGB";
-    EXPECT_EQ(png.width, c.outWidth);
-    EXPECT_EQ(png.height, c.outHeight);
-    EXPECT_EQ(png.rgb, c.expected);
+    {
+      SCOPED_TRACE("whole buffer");
+      ExpectPicture(PngWriter::Encode(c.width, c.height, c.in), c.outWidth, c.outHeight, c.expected);
+    }
+    {
+      // A callback has no short or surplus input, so it supplies the expected picture itself.
+      SCOPED_TRACE("row callback");
+      ExpectPicture(PngWriter::Encode(c.outWidth, c.outHeight, RowsOf(c.expected, c.outWidth)),
+                    c.outWidth, c.outHeight, c.expected);
+    }
   }
 }
 
@@ -97,18 +128,30 @@
   for (int row = 0; row < 4; ++row) {
     for (int i = 0; i < 9; ++i) expected.push_back(static_cast<uint8_t>(row * 50 + i));
   }
-  EXPECT_EQ(ReadPng(file).rgb, expected);
+  ExpectPicture(file, 3, 4, expected);
 }
 
 TEST(PngWriter, APictureTheEncoderRefusesGivesNoFileAndALoggedError) {
-  engine::LogCapture log;
-  int rowsAsked = 0;
-  // The size is refused before any row is requested, which is why the callback's count has to stay
-  // at 0.
-  const std::vector<uint8_t> file = PngWriter::Encode(1'000'001, 1, [&](int, uint8_t*) { ++rowsAsked; });
-  EXPECT_TRUE(file.empty());
-  EXPECT_EQ(rowsAsked, 0);
-  EXPECT_TRUE(log.Contains("PNG encoding of a 1000001x1 picture failed: Invalid IHDR data")) << log.Lines().size();
+  struct Refusal {
+    int width, height;
+    std::string message;
+  };
+  // Each side in turn is one pixel past the limit.
+  for (const Refusal& r : {
+           Refusal{1'000'001, 1, "PNG encoding of a 1000001x1 picture failed: Invalid IHDR data"},
+           Refusal{1, 1'000'001, "PNG encoding of a 1x1000001 picture failed: Invalid IHDR data"},
+       }) {
+    SCOPED_TRACE(r.message);
+    engine::LogCapture log;
+    int rowsAsked = 0;
+    // The size is refused before any row is requested, which is why the callback's count has to
+    // stay at 0.
+    const std::vector<uint8_t> file =
+        PngWriter::Encode(r.width, r.height, [&](int, uint8_t*) { ++rowsAsked; });
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(rowsAsked, 0);
+    EXPECT_TRUE(log.Contains(r.message)) << log.Lines().size();
+  }
 
   // The encoder is left in no broken state: the next picture is whole.
   EXPECT_EQ(ReadPng(PngWriter::Encode(2, 2, Pattern(2, 2))).rgb, Pattern(2, 2));
